The platform tests hold a killed run's leftover files only by opening them or by taking exclusive locks: an exclusive flock, or an fcntl write lock starting at byte 0. Programs that merely read a file usually take shared locks, and some lock just a few bytes of it. Please cover leftovers under a shared flock, an OFD read lock and an OFD write lock on a single byte. Each such file must stay and be named as kept while it is held, then be removed and named once released. Otherwise the clean-up could delete a file in use, or pass over it silently, unnoticed by these tests.

`Holder` is the forked process that the tests use to keep a file busy. Its constructor turns the string `how` into an open mode and, usually, a lock. The lock structure always gets `F_WRLCK`, and the only flock operation is `LOCK_EX`. The one length it ever sets is `platform::kWriterTemporaryLockLength`, for "writer", so every fcntl lock it takes starts at byte 0 and is for writing. No holder can stand in for a program that shares the file with other readers, or that locks a small region of it.

That gap matters because of how the clean-up is specified. `RemoveUnheldFile` promises to keep a file when any lock conflicts with a lock on the whole file, or when anyone holds its flock. A read lock conflicts with a write lock on the whole file, and so does a lock on a single byte. A shared flock is still a flock that somebody holds. These cases follow from the documented contract, yet a holder limited to exclusive locks from byte 0 does not exercise them.

There is a second reason to pin the message as well as the survival of the file. The lock of a running writer's temporary has a shape of its own, for writing, from byte 0 over `kWriterTemporaryLockLength` bytes, and a file under it is passed over without a word. A read lock or a one-byte lock does not have that shape, so its file should be reported as kept. If the check for the writer's shape became too loose, the file would still survive, but the user would no longer learn why it is there. Looking only at existence would miss that.

Passing a new kind of lock to the present constructor does not work. With `how` equal to "read", `locks` is false, so the file is opened `O_RDONLY`. The code then falls through to `fcntl` with `F_OFD_SETLK` and `F_WRLCK`, which the system refuses on a descriptor not open for writing. The child never signals and goes on to wait for the parent, which is itself still waiting for the child in the constructor, so the test hangs before `Holding()` can be asked. With the new lines the same value selects `F_RDLCK`, which a read-only descriptor may take, so the child signals and `Holding()` returns true. "range" fails today for the same reason as "read". It therefore has to join the values that open `O_RDWR`, and it sets `l_start` and `l_len` to 1, which covers only the second byte. "share" uses `LOCK_SH` and needs no write access.

I prefer extending `Holder` to writing a second helper class, because it already has the handshake and the release on destruction that these cases need. Its comment also leaves out "writer", which the constructor already accepts. Since I have to describe the new values there anyway, I list that one too.

The new cases go in a test of their own, because they also need a second stage. While the three holders live in an inner scope, the clean-up must return 0, leave all three files in place and name each as held by another program. When the scope closes, each `Holder` signals its child and waits for it to end, so the locks and descriptors are gone. The next call must then return 3 and name each file as removed. This second stage shows that it was the holder, and not the file's name or age, that kept the file.

For example, a file called "read" followed by the ended process's number and ".ndx" first produces a "bq4: kept" line ending in ", a left file, held by another program". After the release it produces "bq4: removed" with the same path and ", a left file". I search for each line separately rather than comparing the whole output, because the order in which a directory is listed is not fixed.

One limit should be clear. Every holder also has the file open, and an open descriptor alone is enough to deny the write lease that removal needs. The test therefore pins the outcome and the message for these locks, not which internal check refuses first. The assertion on `Holding()` matters for that reason: it shows that the lock was really taken before the clean-up runs. No program code has to change for any of this.

@@ -202,22 +202,26 @@
 
 namespace {
 
-// A process that holds the file as `how` says ("open", "flock", "lock": an
-// OFD write lock, or "posix": a POSIX write lock, as programs writing it
-// hold) until the test lets it go (on destruction).
+// A process that holds the file until the test lets it go (on destruction),
+// as `how` says: "open", "flock", "lock" (an OFD write lock), "posix" (a
+// POSIX write lock), "writer" (the lock of a running run's temporary),
+// "share" (a shared flock), "read" (an OFD read lock) or "range" (an OFD
+// write lock on the second byte alone).
 class Holder {
  public:
   Holder(const fs::path& file, const std::string& how) {
     if (!shake_.Ok() || (pid_ = fork()) < 0) return;
     if (pid_ == 0) {
       shake_.InChild();
-      const bool locks = how == "lock" || how == "posix" || how == "writer";
+      const bool locks = how == "lock" || how == "posix" || how == "writer" || how == "range";
       const int fd = ::open(file.c_str(), locks ? O_RDWR : O_RDONLY);
       struct flock fl {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = how == "read" ? F_RDLCK : F_WRLCK;
       if (how == "writer") fl.l_len = platform::kWriterTemporaryLockLength;  // as a running run's temporary
+      if (how == "range") fl.l_start = 1, fl.l_len = 1;
       const bool held = fd >= 0 && (how == "open"    ? true
                                     : how == "flock" ? ::flock(fd, LOCK_EX) == 0
+                                    : how == "share" ? ::flock(fd, LOCK_SH) == 0
                                                      : ::fcntl(fd, how == "posix" ? F_SETLK : F_OFD_SETLK, &fl) == 0);
       if (held) shake_.SignalParent();
       shake_.WaitForParent();
@@ -268,6 +272,40 @@
     EXPECT_NE(err.find("bq4: kept " + name(what).string() + ", a left file, held by another program\n"),
               std::string::npos)
         << what << ": " << err;
+  fs::remove_all(base);
+}
+
+// A lock that other readers may share, or that covers one byte only, holds a
+// left file as an exclusive lock on the whole of it does: the file stays and
+// is named as kept, and goes, named, once the lock is given up.
+TEST(PlatformOs, LeftFilesUnderSharedOrPartialLocksAreKeptUntilReleased) {
+  const fs::path base = fs::path(platform::ProcessTempDir()) / "shared-files";
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const auto name = [&](const char* how) { return base / (std::string(how) + "." + std::to_string(gone) + ".ndx"); };
+  for (const char* how : {"share", "read", "range"}) std::ofstream(name(how)) << how;
+  {
+    const Holder shared(name("share"), "share"), reading(name("read"), "read"), range(name("range"), "range");
+    ASSERT_TRUE(shared.Holding() && reading.Holding() && range.Holding());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::RemoveLeftProcessFiles(base.string(), {".ndx"}, "a left file", 3600), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* how : {"share", "read", "range"}) {
+      EXPECT_TRUE(fs::exists(name(how))) << how;
+      EXPECT_NE(err.find("bq4: kept " + name(how).string() + ", a left file, held by another program\n"),
+                std::string::npos)
+          << how << ": " << err;
+    }
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::RemoveLeftProcessFiles(base.string(), {".ndx"}, "a left file", 3600), 3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* how : {"share", "read", "range"}) {
+    EXPECT_FALSE(fs::exists(name(how))) << how;
+    EXPECT_NE(err.find("bq4: removed " + name(how).string() + ", a left file\n"), std::string::npos) << err;
+  }
   fs::remove_all(base);
 }
 
